The real-log conversion test takes the whole list of logs in one test, so someone working on the handling of one contest has to convert everything to see the result for one file. GoogleTest's own filter cannot narrow it further. Let the environment variable QUORVEL_REALDATA_ONLY name the logs to convert by parts of their file names, separated by blanks and compared without regard to case. Unset or blank, it must leave the full list in force. A part that matches no log must fail the test, so that a typing mistake does not pass as success.

The conversion test loops over kRealLogs inside a single TEST body, with a SCOPED_TRACE naming the current log. The trace helps to read a failure, but it does not help to repeat one. GoogleTest filters by test name, and all the logs share the name EveryContactKeepsItsFieldsInAdifCabrilloAndCt8. Whoever changes the reading of one contest's fields therefore waits for all the other logs, and gets their failures mixed into the output.

The obvious alternative is a parameterised test with one instance per log, which --gtest_filter could then select. I decide against it, because it changes the name of the existing test, and a build script or a habitual filter may rest on that name. It would also turn the one skip for an absent folder into a skip per log. An environment variable leaves the name and the default run alone. It also fits the setting, since the folder of real logs is already something outside the test, announced as QUORVEL_REALDATA_DIR in the skip message.

The selection goes into a function, ChosenLogs, that takes the text as an argument and does not read the environment itself. That way it can be tested without setting variables in the test process and without the real logs being present. It splits the text with Words, the blank-splitting helper that the Cabrillo comparison probably relies on already, and lowers both sides with LowerAscii, because the file names in the list mix upper and lower case. A log is taken when at least one part occurs in its file name, so several parts widen the choice.

Suppose the variable holds "arrlss CQWW". At present nothing reads it, and the loop converts every entry of kRealLogs. With the selection in place, three logs remain, in the order of the list: a CQ WW log, the Sweepstakes log and the second CQ WW log, so their contest codes are kContestCqww, kContestSs and kContestCqww. The order of the parts in the variable has no influence. A log that matches two parts, as the RTTY one does for "cqww rtty", still appears once, because the outer loop runs over the logs and not over the parts.

An empty choice needs care. If the variable is unset, getenv returns a null pointer, which I turn into an empty string. An empty or blank text gives no parts, and ChosenLogs treats no parts as every log. A value of two blanks in a shell script therefore cannot silently disable the test.

The opposite danger is a misspelt part. With "wpxx" the choice is empty, the loop body never runs, and the test would pass without having compared anything. With "wpx cqwv" it would convert the WPX log and quietly ignore the second part. So the test asks ChosenLogs about each part on its own and fails with the offending part in the message when the answer is empty. This check stands after the skip for an absent folder, so a machine without the logs still skips, whatever the variable says. I use EXPECT_FALSE rather than an assertion, so the logs that other parts do match are still converted in the same run.

A narrowed run that succeeds reports the same test name as a full one, so the variable is for work at the desk and should stay unset where the whole list is meant to be checked. The comment at the top of the file describes the variable, since that is where a reader learns what the test does. Only the conversion test follows it. The tests after it read individual logs for particular facts, and narrowing them would gain little.

The new test should pin down the rules that are easy to break: empty and blank texts give the full list, a single part finds its log, case is ignored, list order wins over the order of the parts, a log matching twice comes once, and an unknown part gives nothing. Comparing contest codes instead of file names keeps these expectations short. None of the comparisons made for a chosen log changes.

@@ -2,10 +2,13 @@
 // The expected values come from the input itself, read here by a small ADIF reader of the
 // test's own: every contact arrives with its call, time, band, frequency, mode, reports and
 // contest exchange.
+// To convert some of the logs only, set QUORVEL_REALDATA_ONLY to parts of their file names,
+// separated by blanks ("arrlss cqww"); upper and lower case are the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -273,13 +276,33 @@
     {"wsjtx_2017_ei3kf_wsjtx_log.adi", 0},
 };
 
+// The logs whose file names contain at least one of the blank-separated parts in `names`, in
+// the order of the list; every log when `names` holds no part.
+std::vector<RealLog> ChosenLogs(const std::string& names) {
+  const std::vector<std::string> parts = Words(LowerAscii(names));
+  std::vector<RealLog> chosen;
+  for (const RealLog& log : kRealLogs) {
+    bool wanted = parts.empty();
+    for (const std::string& part : parts) {
+      if (LowerAscii(log.file).find(part) != std::string::npos) wanted = true;
+    }
+    if (wanted) chosen.push_back(log);
+  }
+  return chosen;
+}
+
 TEST(AdifRealLogs, EveryContactKeepsItsFieldsInAdifCabrilloAndCt8) {
   std::string folder = testing::RealDataDir();
   if (folder.empty() || !fs::is_directory(folder + "/adif")) {
     GTEST_SKIP() << "no real logs in " << QUORVEL_REALDATA_DIR;
   }
   AdifWorkspace workspace;
-  for (const RealLog& log : kRealLogs) {
+  const char* only = std::getenv("QUORVEL_REALDATA_ONLY");
+  std::string names = only != nullptr ? only : "";
+  for (const std::string& part : Words(names)) {
+    EXPECT_FALSE(ChosenLogs(part).empty()) << "QUORVEL_REALDATA_ONLY: no log matches " << part;
+  }
+  for (const RealLog& log : ChosenLogs(names)) {
     SCOPED_TRACE(log.file);
     std::string input = folder + "/adif/" + log.file;
     std::vector<Fields> contacts = ParseRecords(ReadFile(input));
@@ -305,6 +328,22 @@
     CompareCabrillo(contacts, ReadFile(workspace.Path(stem + ".cbr")),
                     contest_of_its_own ? log.contest : kContestCqww);
   }
+}
+
+TEST(AdifRealLogs, LogsAreChosenByPartsOfTheirFileNames) {
+  using Codes = std::vector<int>;
+  auto contests = [](const std::string& names) {
+    Codes codes;
+    for (const RealLog& log : ChosenLogs(names)) codes.push_back(log.contest);
+    return codes;
+  };
+  EXPECT_EQ(ChosenLogs("").size(), std::size(kRealLogs));
+  EXPECT_EQ(ChosenLogs("  ").size(), std::size(kRealLogs));
+  EXPECT_EQ(contests("wpx"), (Codes{kContestWpx}));
+  // The order of the list, not of the parts; a log that two parts match comes once.
+  EXPECT_EQ(contests("arrlss CQWW"), (Codes{kContestCqww, kContestSs, kContestCqww}));
+  EXPECT_EQ(contests("cqww rtty"), (Codes{kContestCqww, kContestCqww}));
+  EXPECT_TRUE(ChosenLogs("nosuchlog").empty());
 }
 
 TEST(AdifRealLogs, ContestLoggersNameContestCallAndModeOnTheirRecordsOnly) {
